The camera fixture's TearDown removes each test's temporary folder even when the test has failed, so the log and other files that could explain the failure are lost. Let whoever runs the tests set the environment variable CAMERA_TEST_KEEP to "failed" or "all" to keep those folders, and print where each kept folder is. With the variable unset, folders are removed as today.

TearDown changes back to the old working directory and then, whenever dir_ is not empty, runs nftw over it with removeEntry. That condition does not look at the test's result, so a failing test loses its folder just as a passing one does. The library's log is written in the process's working directory, which is probably this same folder while a test runs. The assertion message is then all that is left of a failure, and anyone who wants to read the log has to stop the test in a debugger or take the removal out by hand.

I want this to be a choice made at run time, so I read it from an environment variable, as tempRoot already does with TMPDIR. Keeping folders of failed tests unconditionally would need no variable, but an automated run with many failures would then leave folders behind that nobody asked for. Two values cover the two needs: "failed" for chasing a failure, and "all" for looking at what a passing test writes. Any other value, including an empty one, keeps nothing, so the default stays as it is. The cost is that a mistyped value is ignored silently, which is why the comment on the helper says so.

The decision belongs just before the nftw call, after the chdir check. HasFailure() then also counts a failed return to the old directory, as well as failures from SetUp and from the test body. If SetUp fails before it has a folder, dir_ is empty, and the new branch is skipped just as the removal is. A removal that itself fails is still reported by its EXPECT_EQ, but it comes too late to count for "failed".

Take a failing test whose dir_ is /tmp/nembrel-test-a1b2c3. Today nftw deletes that folder whatever the environment holds. With CAMERA_TEST_KEEP=failed, TearDown prints a line with the test's suite, its name and /tmp/nembrel-test-a1b2c3, then returns with the folder intact. A passing test under the same setting still has its folder removed, while under "all" it is kept and printed too. I print the test's name with the path because a run with "all" produces many such lines, and a random folder name alone does not say which test it belongs to. I flush stdout so that the line is not lost if a later test crashes the process.

The comment on tempRoot promises that TearDown still removes the folders, even when they lie under /tmp. That is no longer true in every case, so it has to mention the exception. Kept folders stay until someone deletes them, which is what the person setting the variable asks for. A check of this should run a failing and a passing test under each of the two values and with the variable unset, and look at which folders remain.

@@ -120,8 +120,27 @@
     return true;
 }
 
+// Whether TearDown leaves a test's folder in place, as the environment's CAMERA_TEST_KEEP says:
+// "failed" keeps the folders of the tests that failed, "all" keeps every test's. Unset, or with
+// any other value, none is kept.
+bool keepsFolder(bool failed)
+{
+    const char *k = getenv("CAMERA_TEST_KEEP");
+    const std::string keep = k != nullptr ? k : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Says on stdout which test's folder was kept, and where: the folder's name alone does not tell.
+void printKept(const std::string &dir)
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    printf("Kept the folder of %s.%s: %s\n", t->test_suite_name(), t->name(), dir.c_str());
+    fflush(stdout);
+}
+
 // The folder for the tests' own folders: TMPDIR when it names one that any user can reach (ctest
-// gives the build tree's), else /tmp (a clone under /root, say: TearDown still removes them).
+// gives the build tree's), else /tmp (a clone under /root, say: TearDown still removes them,
+// unless CAMERA_TEST_KEEP asks for them).
 std::string tempRoot()
 {
     const char *t = getenv("TMPDIR");
@@ -168,6 +187,11 @@
     if (!oldCwd_.empty()) {
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     }
+    // Asked last, so that every failure up to here counts.
+    if (!dir_.empty() && keepsFolder(HasFailure())) {
+        printKept(dir_);
+        return;
+    }
     // Depth first, links removed and never followed.
     if (!dir_.empty()) {
         EXPECT_EQ(nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << dir_;
